In the settings-file window tests, the safeguards around real menus and the real file dialog do not do what their comments promise. If the context menu never opens, the menu helper reports nothing. If a menu stays open after its key, it can block the test. A box standing over the file dialog, expected or not, can keep the save action from ever returning.

Each of these should end in a prompt failure that says what went wrong, without a hang. Runs where the menu and the dialog behave must pass as they do today.

The menu helper and the file dialog test both act from timers while something else may hold the event loop. That only works if the timers also handle the bad case, where the expected widget does not come or does not go away. Both places have comments claiming to handle it, and in both the code falls short of the comment.

In openMenu, the comment says that the watch still being active tells a menu that closed from one that never opened. But WhenShown looks every 10 ms and stops its own timer once more than 300 looks have found nothing, so after about three seconds. QTest::qWaitFor waits five seconds by default. If no menu ever opens, the popup is null throughout, the watch goes inactive after three seconds, and the condition becomes true. The qFail is skipped and the helper returns an empty list as if all were well. The caller's comparison probably still fails, but on list contents, which points away from the real fault.

The second gap in openMenu is a menu that opens and stays open, for example because an access key lands on a greyed item. The comment above the watch already notes that a menu running its own event loop holds keyClick until it closes. In that case the qWaitFor after keyClick is never reached, so its timeout cannot help. If the menu does not run its own loop, the helper does report the failure, but it leaves the menu open for whatever runs next.

In the file dialog test, the poll timer is meant to give up after 500 ticks so that trigger() returns. At that point it closes one modal window and stops itself. If a question box stands over the file dialog, closing the box leaves the dialog open with nothing to close it. When replacing is false it is worse, because the timer is stopped just before the accept. Any box that accept raises then has no one to answer it, and the 500-tick limit no longer applies.

For the menu I want a direct record of the fact in question, so a flag opened is set first thing when the watch finds a QMenu. Inferring it from the timer's state cannot work, because the timer stops both on success and on giving up. Raising the watch's limit past qWaitFor's would restore the old inference, but WhenShown is a shared helper and the result would rest on two timeouts staying in the right order.

For the menu left open, I add a single-shot timer local to openMenu, started before the key goes out so that it also fires inside a menu's own loop. It runs for 4000 ms, longer than the three seconds the watch looks, closes whatever popup is active and remembers that it had to. Checking right after act would be shorter, but it would assume that a menu always hides before keyClick returns. A local timer also ends with the helper, so it cannot close a menu opened by a later call. That matters because the window keeps one context menu object for its lifetime.

For the dialog, the poll simply must not stop while trigger() is still running. Past the limit it closes the top modal window at each tick and carries on, and poll.stop() moves to after trigger() returns. The early stop before accept goes away. In the run without a replace question, the extra ticks find the dialog already typed into and replaceAsked false, or no dialog at all, so they do nothing.

Take the first save with an unexpected question box. Today the timer is already stopped, the box waits, and trigger() does not return. Afterwards tick 501 closes the box, tick 502 closes the file dialog, trigger() returns and the test fails. Take a menu key that opens nothing: today openMenu returns an empty list and no failure of its own, and afterwards it fails with "the menu did not open".

The final QTRY_VERIFY(!poll.isActive()) is a weak check, since giving up satisfies it as well as finishing does. I replace it with one requiring that the name was typed and that the limit was never reached. That check sits in the drive lambda, so a failure returns from drive only. After drive(false) the test therefore asks QTest::currentTestFailed() and stops, rather than comparing a file that may not exist and starting a second dialog. After drive(true) the remaining checks are cheap, so the same guard is not needed there.

These are guards in test helpers, so the existing cases are what pins them down on the good path: every menu they open has to set opened and close well within four seconds, and both file dialogs have to finish before tick 500. The bad paths need a misbehaving window to show themselves, and I do not want to build one just for that. The comments about the watch and about the 500 ticks have to change too, since they would otherwise describe the old behaviour.

@@ -168,9 +168,13 @@
   QList<MenuItem> openMenu(Qt::Key key = Qt::Key_Menu, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                            std::function<void(QMenu*)> act = {}) {
     QList<MenuItem> items;
+    // Set by the watch below. The watch also stops by itself when it has looked long enough, so
+    // its having stopped does not show that there was a menu.
+    bool opened = false;
     // The watch has to be in place before the key goes out: a menu that runs its own event loop
     // holds keyClick until it closes, and only a timer can look at it meanwhile.
     const auto watch = WhenShown<QMenu>(&QApplication::activePopupWidget, [&](QMenu* menu) {
+      opened = true;
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
       const QList<QAction*> actions = menu->actions();
       // The accessible children are counted like the actions, separators included, so i must run
@@ -193,10 +197,26 @@
     });
     // With no control focused, the key goes to the window itself.
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dlg.get();
+    // Closes a menu that is still open after act, so that keyClick returns and the test fails
+    // instead of hanging. It waits longer than the three seconds the watch looks for the menu, and
+    // it ends with this call, so it cannot close the menu of a later one.
+    bool leftOpen = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [&leftOpen] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        leftOpen = true;
+        popup->close();
+      }
+    });
+    giveUp.start(4000);
     QTest::keyClick(focus, key, modifiers);
-    // No popup on its own would also be true of a menu that never opened; the watch still being
-    // active tells the two cases apart.
-    if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr && !watch->isActive(); }))
+    const bool settled = QTest::qWaitFor(
+        [&] { return QApplication::activePopupWidget() == nullptr && !watch->isActive(); });
+    // No popup is also true of a menu that never opened, so that case is told apart first.
+    if (!opened)
+      QTest::qFail("the menu did not open", __FILE__, __LINE__);
+    else if (!settled || leftOpen)
       QTest::qFail("the menu did not close", __FILE__, __LINE__);
     return items;
   }
@@ -612,13 +632,15 @@
     poll.setInterval(10);
     int ticks = 0;
     bool typed = false;
+    bool gaveUp = false;
     connect(&poll, &QTimer::timeout, this, [&] {
-      // After about 5 seconds (500 ticks of 10 ms) it gives up and closes whatever modal window is
-      // open, so trigger() returns and the test fails instead of hanging. The window under test
-      // itself is spared.
+      // After about 5 seconds (500 ticks of 10 ms) it gives up and closes the modal window on top,
+      // one at each further tick: a box may stand over the file dialog, and trigger() returns only
+      // when both are gone. The test then fails instead of hanging. The window under test itself
+      // is spared.
       if (++ticks > 500) {
+        gaveUp = true;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != dlg.get()) modal->close();
-        poll.stop();
         return;
       }
       // Checked ahead of the file dialog, because the box on top is the active modal window while
@@ -648,17 +670,20 @@
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name != nullptr);
       name->setText("line");
-      // Without a replace question nothing more needs steering after the accept; otherwise the
-      // timer goes on, to meet the box.
-      if (!replacing) poll.stop();
+      // The timer goes on after the accept: to meet the replace question or, where none is
+      // expected, to close at the time limit a box that comes all the same.
       // Its Save button, as QDialog's accept.
       QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
     });
     poll.start();
     dlg->settingsFileActions().saveAction()->trigger();
-    QTRY_VERIFY(!poll.isActive());
+    // trigger() has returned, so the dialog is gone and nothing is left to steer.
+    poll.stop();
+    QVERIFY2(typed && !gaveUp, "the file dialog never opened, or had to be closed at the time limit");
   };
   drive(false);
+  // A check that fails inside drive returns from drive only.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(title, QString("保存设置到文件"));
   QCOMPARE(filters, QStringList({"设置文件 (*.json)", "所有文件 (*)"}));
   const std::string saved = *folder / "line.json";
